A failure line gives the seed, operation, kind and amount of a case, but the program can only be narrowed by seed. Looking into one failing sizing therefore also runs that seed's other sizings, merges and subtractions.

Please accept --op, --kind and --amount, each followed by a value as a failure line prints it, ahead of FIRST_SEED, so that only the cases matching all the given options are run. An unknown option or a bad value should be refused, and options that match no case should end in an error. Without options the run should stay as it is.

The main loop takes every EditCase that CasesOfSeed returns for a seed, counts it in expected and pushes it into all. The only choices the command line offers over that are the range from first to last and MAX_VERTICES, which bounds the vertices of one polygon. The narrowest run is one seed given twice, which still includes that seed's sizings by several amounts, its merge and its subtraction.

The report is more precise than the command line. Each failure line prints the seed, OpName of the operation, KindName of the polygon kind and the amount, so it already contains the words that single out a case. Someone who wants to step through one failing shrink in a debugger has no way to hand those words back, and has to get past the seed's other operations first. The slowest case and the cases file are also about the whole seed, when only one case is of interest.

I want the options to accept the words of the failure line as they stand. For that reason I look names up by comparing the value with OpName and KindName, and keep no second table of spellings that could drift from the printed ones. The operations are already listed in the loop that prints the expected counts, so I give that list a name, kOps, and use it in both places. For the kinds I count from 0 to PolygonKind::kSelfTouching, the last enumerator. A kind added after it would need that bound moved, which is a small cost.

Another way would be more positional arguments after MAX_VERTICES. That fits badly, because the usage text only allows MAX_VERTICES once a CASES_FILE is named, so choosing an operation would force the user to write a file. Options ahead of FIRST_SEED avoid this. I consume them in pairs and move argc and argv on by two each time, so the existing checks and indices keep their meaning for the arguments that remain. The one thing this disturbs is argv[0], which the usage message prints, so I save the program name before the loop.

The filter belongs where the cases are collected, before expected is incremented. The expected line is printed first so that a run that dies still says what it lost, and that promise only holds if it counts exactly the cases about to run. Filtering later, when the cases are run, would announce cases that are then skipped. With the test at the top of the inner loop, everything that works from all sees the reduced set without further changes.

Take the arguments --amount -40 7 7. Today argc is 5, which passes the check, and strtoull turns "--amount" into 0 and "-40" into 18446744073709551576, so the program sets out on that range of seeds and takes the two sevens as the cases file and MAX_VERTICES. With the new lines the filter holds the amount -40, argc falls to 3, and first and last are both 7. With plain 7 7 the option loop is never entered, Matches returns true for each case, and the counts are what they are now.

Bad input needs care, because a filter that quietly selects nothing looks like a clean run. For --amount 12x, strtoll stops at the x, so Set returns false and the program prints the option with its value and returns 2, the same code as the usage error. A number outside int32_t is refused too, since it no longer equals the stored amount. A lone --op leaves argc at 2 and falls through to the usage message. If an option is repeated, the last value wins.

Well-formed options can still match nothing, for example an amount the seed never uses. In that case I print an error naming the seed range and return 1 before the expected line. I make this depend on an option having been given, so that a range with first above last, which collects no cases today, keeps its present outcome. One more trap deserves a sentence in the header comment: CasesOfSeed also takes maxVertices, so a failure is only found again if MAX_VERTICES is the same as in the run that printed it.

A check should take one printed failure line, or any case of a seed, pass its words back and expect the expected counts to add up to the number of that seed's cases with those words. It should also pin that a run without options prints the same expected line as before, that a negative amount is read as a value and not as another option, and that an unknown name returns 2 while an unmatched amount returns 1.

@@ -3,6 +3,8 @@
 // many cases it is to run, then the oracle's table, its smallest failures and the case whose
 // operation (the oracle aside) took longest, and writes the cases for the peer comparison
 // (tests/differential/peer_compare.py), each as soon as it is done, when a file is named.
+// Before FIRST, --op OP, --kind KIND and --amount AMOUNT each keep only the cases with that word of
+// a failure line. To find a failure again, give the MAX_VERTICES of the run that printed it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,66 @@
 
 using namespace differential;
 
+namespace {
+
+const EditOp kOps[] = {EditOp::kSize, EditOp::kMerge, EditOp::kSubtract};
+
+// Picks the cases to run by the words of a failure line; a word not given lets every case through.
+struct CaseFilter {
+  bool byOp = false, byKind = false, byAmount = false;
+  EditOp op = EditOp::kSize;
+  PolygonKind kind = PolygonKind::kConvex;
+  int32_t amount = 0;
+
+  // False when the option is unknown or its value is no such name or number.
+  bool Set(const std::string& option, const std::string& value) {
+    if (option == "--op") {
+      for (EditOp o : kOps) {
+        if (value == OpName(o)) {
+          op = o;
+          return byOp = true;
+        }
+      }
+    } else if (option == "--kind") {
+      for (int k = 0; k <= int(PolygonKind::kSelfTouching); ++k) {
+        if (value == KindName(PolygonKind(k))) {
+          kind = PolygonKind(k);
+          return byKind = true;
+        }
+      }
+    } else if (option == "--amount") {
+      char* end = nullptr;
+      const long long number = std::strtoll(value.c_str(), &end, 10);
+      amount = int32_t(number);
+      return byAmount = !value.empty() && *end == '\0' && number == amount;
+    }
+    return false;
+  }
+  bool Any() const { return byOp || byKind || byAmount; }
+  bool Matches(const EditCase& edit) const {
+    return (!byOp || edit.op == op) && (!byKind || edit.kind == kind) && (!byAmount || edit.amount == amount);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  CaseFilter filter;
+  // Each option is moved past with its value, so that FIRST_SEED is argv[1] afterwards.
+  while (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (!filter.Set(argv[1], argv[2])) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[1], argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FIRST_SEED LAST_SEED [CASES_FILE [MAX_VERTICES]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--op OP] [--kind KIND] [--amount AMOUNT] FIRST_SEED LAST_SEED "
+                 "[CASES_FILE [MAX_VERTICES]]\n",
+                 program);
     return 2;
   }
   const uint64_t first = std::strtoull(argv[1], nullptr, 10), last = std::strtoull(argv[2], nullptr, 10);
@@ -34,13 +93,18 @@
   std::array<uint64_t, 3> expected{};
   for (uint64_t seed = first; seed <= last; ++seed) {
     for (EditCase& edit : CasesOfSeed(seed, maxVertices)) {
+      if (!filter.Matches(edit)) continue;
       ++expected[size_t(edit.op)];
       all.push_back(std::move(edit));
     }
   }
+  if (filter.Any() && all.empty()) {
+    std::fprintf(stderr, "no case of the seeds %s to %s matches the options\n", argv[1], argv[2]);
+    return 1;
+  }
   // Told before any case runs, so that a run that dies on the way still says what it lost.
   std::cout << "expected";
-  for (EditOp op : {EditOp::kSize, EditOp::kMerge, EditOp::kSubtract}) {
+  for (EditOp op : kOps) {
     std::cout << ' ' << OpName(op) << ' ' << expected[size_t(op)];
   }
   std::cout << std::endl;
@@ -73,6 +137,7 @@
               << KindName(slowest->kind) << " amount " << slowest->amount << ", " << VertexCount(slowest->input)
               << " vertices\n";
   }
+  // --op, --kind and --amount take the words of these lines as they are printed.
   for (size_t i = 0; i < tally.failed.size() && i < 10; ++i) {
     const CaseOutcome& f = tally.failed[i];
     std::cout << "  seed " << f.edit.seed << ' ' << OpName(f.edit.op) << ' ' << KindName(f.edit.kind) << " amount "
